The transient check that interleaves devices of several models in one circuit runs for BSIM1 only. Nothing shows that BSIM2 devices keep their own model's junction values when their models alternate in the device list, nor that a circuit holding both levels does. The listing also repeats one order, so each model after the first follows the same neighbour in both rounds, and a value carried over from that neighbour could go unnoticed. Cover level 5 and a mix of levels 4 and 5, and vary the order, while keeping the existing BSIM1 checks.

The interleaving test builds six inverters on one gate, with devices taken from three models in the order A B C A B C. The models differ in `MJ`, which is 0, 0.33 or 0.5, and the test checks two things at 15.2 ns. The two outputs of one model must agree within 1e-9 V, and the outputs must rise in the order of the gradings, at least 0.05 V apart. Both checks are sound, but every model is made with `kModelNmos4` and `bsim1_cards::kNmosCard`, so BSIM2 never passes through them.

That gap matters because the file sets out to cover both levels through the transient driver. A mistake in how model values reach the devices can sit in one level's code and not in the other's. The two levels probably share part of their load, since they have one stage in the load pass, and in that case a list that alternates between them is the harshest arrangement. No interleaved circuit here contains it.

The listing order has a weakness of its own. With the index `k % 3`, B follows A in both rounds and C follows B in both rounds. If a device of B wrongly kept something of A's, both B outputs would be wrong in the same way and would still agree. Only the ordering check could catch that, and only if the error were large enough to disturb the 0.05 V gaps. A third round in reverse order gives A B C A B C C B A. There the last B follows C, and the second C in the middle follows another C.

I keep the present sequence and add the reverse round, because replacing the second round would lose the A-after-C step that the present test has. For three models, the indices under the present lines are 0 1 2 0 1 2, and under the new lines they are 0 1 2 0 1 2 2 1 0. The agreement check then compares each inverter of the second and third rounds with the first inverter of its model. The tolerance stays at 1e-9 V.

The simplest route would be to copy the test body for level 5 and again for the mix. That would triplicate the circuit, the transient settings and the checks, and the copies would drift apart. Instead I turn the body into a fixture method, `RunInterleavedInverters`, which takes the levels to interleave and the sampling time. I define it outside the class, where the test stands now, so the transient settings in the middle stay as they are.

A level is described by a model kind and a card, and `LevelCard` holds that pair. `Params` is an `initializer_list`, so copying it copies only a view of the values. That is safe here because the cards are named objects in the card headers, and `RunInverter` already takes a card by value in the same form. `GradedModel` makes a model from such a pair and sets `CJ`, `PB` and `MJ` as the loop does today. It returns a pointer, so it has to use `EXPECT_TRUE` where the present loop uses `ASSERT_TRUE`, just as the fixture's `Model` does. A refused parameter still fails the test by name.

The models are created grading by grading, and level by level within each grading. With both levels this gives six models: level 4 and level 5 at 0, the same two at 0.33, and the same two at 0.5. Adjacent devices therefore alternate between levels, except where the reverse round begins. Models of the same level lie `step` apart, where `step` is the number of levels. The ordering check compares model `k - step` with model `k`, so it never compares a BSIM1 output with a BSIM2 output. I have no ground for expecting an order between those two.

More inverters put more gate capacitance on the shared node. With a fixed 2 kΩ, eighteen gates would lag well behind six, and the sampling time would no longer fall on the same part of the edge. I set the drive resistance to 12 kΩ divided by the number of inverters. Six inverters would get the present 2 kΩ, nine get about 1333 Ω and eighteen about 667 Ω. Resistance times gate capacitance stays constant for a given mix of devices, so the BSIM1 gate waveform should be the one that the present test sees.

The junction values show why the gradings separate the outputs. `CJ` of 3e-3 on an area of 20e-12 gives 60 fF at zero bias. At 5 V of reverse bias with `PB` at 0.8, a grading of 0 leaves 60 fF, 0.33 leaves about 31 fF and 0.5 leaves about 22 fF. Through the 20 kΩ load those are time constants of about 1.2 ns, 0.62 ns and 0.45 ns. The output with grading 0 therefore rises last, and that is the order the check expects at either level, because the junction formula does not depend on the channel model.

The sampling time is a parameter because the levels need not switch at the same gate voltage. The BSIM1 case keeps 15.2 ns, so its present comparison still holds at the same instant. For BSIM2 and for the mix I take 15.5 ns. The pulse ends its fall at 15 ns, so this leaves the outputs more time to separate while they are still well short of the supply. By a rough estimate from the time constants above, the gaps there are a few tenths of a volt, comfortably more than 0.05 V.

The other counts follow from the number of models. `NodeCount` and the probe now use `inverters` in place of 6, and the lambda captures that value. `kFirstOut` is still a constant expression, so it needs no capture. Since `model_of` serves both the construction and the comparison, the two cannot disagree about which model an inverter has. In the reverse round it gives `inverters - 1 - k`, which for nine inverters maps 6, 7 and 8 to models 2, 1 and 0.

The failure messages have to remain useful now that one routine serves three tests. An agreement failure names the model and the inverter, which tells the rounds apart. An ordering failure names both models. The test name then says whether one level or the mix is at fault.

I add no absolute voltages for the interleaved circuits, since there is no reference for them to rest on. What the tests pin down is that an inverter's output depends on its own model and not on its place in the list, and that grading orders the outputs within a level. The existing test name stays for BSIM1, and two new tests cover BSIM2 and the mix. I also include `<initializer_list>` directly, since the new signature and the loop over the gradings rely on it, and I extend the opening comment to mention these circuits.

@@ -2,12 +2,15 @@
 // inverter of the device tests, its gate driven through 20k by a 5 V pulse with 2 ns edges,
 // against ngspice (tests/devices/data/bsim1_inverter_tran.cir, bsim2_inverter_tran.cir),
 // held to 20 mV of the 5 V swing. The driver chooses its own steps; the values are read
-// between the accepted points by linear interpolation.
+// between the accepted points by linear interpolation. Circuits that interleave devices of
+// several models, of one level or of both, have no reference: their inverters are held to
+// each other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -31,6 +34,12 @@
 
 struct Sample {
     double t, gate, out;
+};
+
+// A level's model type and the card its models are made of.
+struct LevelCard {
+    int model_kind;
+    Params card;
 };
 
 class MosfetLevel45Run : public AnalysisCircuit {
@@ -71,6 +80,17 @@
             EXPECT_NEAR(sink.At(s.t, 1), s.out, 2e-2);
         }
     }
+
+    // A model of the level's card whose bottom junction has the grading MJ = `grading`.
+    ModelParams* GradedModel(const LevelCard& level, double grading) {
+        ModelParams* model = Model(level.model_kind, level.card);
+        for (auto [name, value] : Params{{"CJ", 3e-3}, {"PB", 0.8}, {"MJ", grading}})
+            EXPECT_TRUE(SetModelParam(*model, name, value)) << name;
+        return model;
+    }
+
+    // Runs inverters of the levels' models in one circuit and compares their outputs at t.
+    void RunInterleavedInverters(std::initializer_list<LevelCard> levels, double t);
 };
 
 TEST_F(MosfetLevel45Run, Bsim1InverterTransientMatchesTheReference) {
@@ -92,29 +112,32 @@
                  {17e-9, 1.409625e-07, 4.999952},   {20e-9, 0.0, 5.0}});
 }
 
-// Devices of three models listed in turn (A B C A B C): each takes its own model's junction
-// values, however the list interleaves them. The inverters share the gate, so the two of a
-// model coincide and those of models with other junction gradings switch at other speeds.
-TEST_F(MosfetLevel45Run, InterleavedModelsEachGiveTheirOwnValues) {
+// Each level has a model at each of three junction gradings. The devices are listed model by
+// model, once more in that order and then in reverse (A B C A B C C B A): each takes its own
+// model's junction values, whichever device precedes it. The inverters share the gate, so
+// those of a model coincide and those of a level's other gradings switch at other speeds.
+void MosfetLevel45Run::RunInterleavedInverters(std::initializer_list<LevelCard> levels, double t) {
     constexpr int kFirstOut = gate + 1;
-    AddSupplyAndGateDrive(2e3);
-    ModelParams* models[3];
-    const double gradings[3] = {0, 0.33, 0.5};
-    for (int k = 0; k < 3; ++k) {
-        models[k] = Model(kModelNmos4, bsim1_cards::kNmosCard);
-        for (auto [name, value] : Params{{"CJ", 3e-3}, {"PB", 0.8}, {"MJ", gradings[k]}})
-            ASSERT_TRUE(SetModelParam(*models[k], name, value)) << name;
-    }
-    for (int k = 0; k < 6; ++k) {
+    std::vector<ModelParams*> models;
+    for (double grading : {0.0, 0.33, 0.5})
+        for (const LevelCard& level : levels) models.push_back(GradedModel(level, grading));
+    const int count = static_cast<int>(models.size());
+    const int inverters = 3 * count;
+    const auto model_of = [count, inverters](int k) {
+        return k < 2 * count ? k % count : inverters - 1 - k;
+    };
+    // The more gates, the stronger the drive: the gate's delay does not grow with them.
+    AddSupplyAndGateDrive(12e3 / inverters);
+    for (int k = 0; k < inverters; ++k) {
         AddResistor(vdd, kFirstOut + k, 20e3);
-        MosfetInstance* m = AddMosfet(models[k % 3], kFirstOut + k, gate, 0, 0, 10e-6, 2e-6);
+        MosfetInstance* m = AddMosfet(models[model_of(k)], kFirstOut + k, gate, 0, 0, 10e-6, 2e-6);
         m->parsed_AD = m->parsed_AS = 20e-12;
     }
-    NodeCount = kFirstOut + 6;
+    NodeCount = kFirstOut + inverters;
     RecordingSink sink;
-    sink.probe = [] {
+    sink.probe = [inverters] {
         std::vector<double> outs;
-        for (int k = 0; k < 6; ++k) outs.push_back(V(kFirstOut + k));
+        for (int k = 0; k < inverters; ++k) outs.push_back(V(kFirstOut + k));
         return outs;
     };
     TransientSettings settings;
@@ -122,11 +145,28 @@
     settings.points = 201;
     settings.max_step = 10e-12;
     ASSERT_EQ(RunTransientAnalysis(settings, sink), 0);
+    for (int k = count; k < inverters; ++k)
+        EXPECT_NEAR(sink.At(t, k), sink.At(t, model_of(k)), 1e-9)
+            << "model " << model_of(k) << ", inverter " << k;
     // Mid-way through the rising output: the larger the junction capacitance, the later.
-    const double t = 15.2e-9;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(sink.At(t, k), sink.At(t, k + 3), 1e-9) << "model " << k;
-    EXPECT_LT(sink.At(t, 0), sink.At(t, 1) - 0.05);
-    EXPECT_LT(sink.At(t, 1), sink.At(t, 2) - 0.05);
+    // A level's next grading is `step` models on.
+    const int step = static_cast<int>(levels.size());
+    for (int k = step; k < count; ++k)
+        EXPECT_LT(sink.At(t, k - step), sink.At(t, k) - 0.05) << "models " << k - step << " and " << k;
+}
+
+TEST_F(MosfetLevel45Run, InterleavedModelsEachGiveTheirOwnValues) {
+    RunInterleavedInverters({{kModelNmos4, bsim1_cards::kNmosCard}}, 15.2e-9);
+}
+
+TEST_F(MosfetLevel45Run, InterleavedBsim2ModelsEachGiveTheirOwnValues) {
+    RunInterleavedInverters({{kModelNmos5, bsim2_cards::kNmosCard}}, 15.5e-9);
+}
+
+// Both levels in one circuit, a device of one between devices of the other.
+TEST_F(MosfetLevel45Run, InterleavedLevelsEachGiveTheirOwnValues) {
+    RunInterleavedInverters({{kModelNmos4, bsim1_cards::kNmosCard}, {kModelNmos5, bsim2_cards::kNmosCard}},
+                            15.5e-9);
 }
 
 }  // namespace
